The pixel checks of a window's image leave two gaps. The comparison with the screen assumes a true-colour window, so what a palette window shows there, including after scrolling, is not compared. Also, no test asks directly for a draw of part of the window, although uncovered regions depend on that. Please check the screen for both window kinds at zoom 2 and after scrolling. Check as well that drawing a box changes the pixels inside it and leaves the rest as it was. Automatic contrast should also have its drawn picture checked. The affected tests may be renamed by window kind.

The weak spot is `screenMismatches`. It reads the window back from the headless screen and compares each pixel with one of two colours: `kBackgroundRgb` where the image does not reach, or a grey whose three components are the level from the transform. That is right for a true-colour window. A palette window holds indices, so its screen shows palette entries instead, and the helper cannot judge it.

An example makes the difference concrete. Take a pixel whose level is 128. Today the helper wants the grey 128, 128, 128 whatever kind of window it is given. The header describes entry i of the grey ramp as the palette index of ramp level rint(i * 200 / 255), which is 100 for 128. A palette window therefore shows the colour of that ramp entry, and the helper would count a correct pixel as wrong.

The background has the same problem. `kBackgroundRgb` is 0x10, 0x20, 0x30, while a one-byte store holds the index that `vgi_background_pixel(g, 1)` returns. The entry behind that index need not be exactly that colour, so a direct comparison would again blame a correct draw.

The bitmap test already has the right rule for the indirect case: `palette[vgi_background_pixel(bitmap.g, 1)]` for the background and `palette[ramp[l]]` for a level. I move that rule into a fixture function, `expectedColor`, which picks the direct colours for `VGC_WINDOW_RGB` and the palette for the other kinds. The bitmap test then calls it with `bitmap.g` and keeps the same expectation, because its context is not of kind `VGC_WINDOW_RGB`. Having the rule in one place means the window and bitmap checks cannot drift apart.

The second gap is the box. `screenMismatches` walks the whole window and expects the picture everywhere, so it has no way to express that pixels outside a box must stay alone. I give it two optional arguments: the box that was drawn, and a surface read before the draw. Inside the box the expected colour comes from the transform, and outside it comes from the earlier surface. The defaults are the whole window and no surface, so a call that passes just the scroll offsets still checks all pixels against the picture.

I prefer the earlier surface to a fixed colour for the outside. It states the requirement exactly, namely that the rest shows what it showed before, and it does not depend on how a window kind stores the ground colour. The ground itself still has to stand out, because a leaked background pixel on a background-coloured ground would go unnoticed. White is a poor choice on a true-colour window, where a level of 255 is white as well. Red is neither a grey nor the chosen background, so `redGround` clears to `TAG_SATUR_RED` and checks one pixel to be sure that the clear reached the screen.

`redGround` also sets the background again after `vgi_clear`. I do not know whether the clear leaves the context's background colour alone, and the expected colours inside a box depend on it. Setting it explicitly removes that question from the test.

To run the same bodies for both kinds I use a parameterised fixture derived from `ImageWindow`, with a `bool` that goes straight to `imageWindow`. A loop inside each test would also work, but the scrolling test already loops over its moves, and a failure would need more trace text to say which window was meant. With parameters each kind gets a fresh window and a name, `TrueColour` or `Palette`. The visible cost is that the zoom and scrolling tests change their suite name, so anyone who selects them with a filter has to adapt it.

The box cases are chosen around the doubling at zoom 2. The box from (9, 5) to (14, 10) starts on the second pixel of a doubled column and row and ends on the first pixel of another pair, so formatting that assumes whole pairs gives a wrong edge. The others cover the image's lower left corner, a single row that runs past the right edge into background, and a single pixel. The last box ends at (44, 34) in a window of 40 by 30. The header says that the formatting clips the box to the drawable, so the draw should succeed and fill just the part inside.

As a worked input, consider window pixel (0, 0) while the box from (9, 5) to (14, 10) is drawn. The present helper expects the image background there, because it knows nothing of the box, and would report the red ground as a mismatch. The new one finds that the pixel lies outside the box and expects the red read before the draw. If the draw copied more than its box, the pixel would show something else and be counted.

A second test draws the window as 7 by 5 tiles and then applies the check of the whole window. It catches errors that a single box can hide, such as a gap between neighbours or a background area that is skipped because no image lies in it. The last column of tiles starts at x = 35, and the `std::min` in the tile's corner ends it at 39 and not at 41. The red ground makes a tile that was left out visible.

The scrolling test gains the palette window without any change to its moves or its expected strips, since both are given in window pixels. I also add a box after the moves. The offsets sum to (-2, 2), which puts the image's corner at (2, 4), and the box from (1, 3) to (12, 9) crosses that corner. A draw that used the view from before the scroll would place the corner elsewhere and fail.

In the automatic contrast test I add one comparison straight after the draw. The lines below it look at the limits, which says nothing about whether the draw used them. The transform in `screenMismatches` is built from the state as it stands after the draw, and the window was moved 25 pixels to the right, so the call with an offset of (25, 0) ties the picture to those limits for both window types.

All existing expectations stay. The screen checks for palette windows rest on the store being copied through the same palette that `gfx_palette` returns, which is probably so, because a palette window would otherwise show wrong colours to the user. If one of the palette cases fails when it first runs, that copy is the first thing I would look at, before the expected colours.

@@ -1,5 +1,6 @@
 // A window's image drawn through the image renderer: pixels against the
-// display transform at zoom 2, failures on the message line, automatic
+// display transform at zoom 2, for whole windows and for boxes in them, on
+// true-colour and palette windows, failures on the message line, automatic
 // contrast, scrolling through the background store, the grey ramp and the
 // masked-image bitmap.
 #include <gtest/gtest.h>
@@ -109,8 +110,38 @@
     return t.mLevel(pixels_[size_t(iy) * kImgW + ix]);
   }
 
-  // Every pixel of the window on the screen against the transform's table.
-  int screenMismatches(Gvrwin* w, int sx = 0, int sy = 0) const {
+  // The colour that window pixel (x, y) must have in a context. A true-colour window shows the
+  // level itself. The other kinds go through the palette: a level by way of the grey ramp, the
+  // background by the index that vgi_background_pixel gives.
+  plat::Rgb expectedColor(const vgc* g, const CTransform& t, int x, int y, int sx = 0,
+                          int sy = 0) const {
+    const int l = expectedLevel(t, x, y, sx, sy);
+    if (g->kind == VGC_WINDOW_RGB)
+      return l < 0 ? kBackgroundRgb : plat::Rgb{uint8_t(l), uint8_t(l), uint8_t(l)};
+    const uint32_t index = l < 0 ? vgi_background_pixel(g, 1) : vgi_gamma_table(false)[l];
+    return (*gfx_palette())[int(index)];
+  }
+
+  static bool inside(const Imgbox& b, int x, int y) {
+    return x >= b.first.x && x <= b.last.x && y >= b.first.y && y <= b.last.y;
+  }
+
+  // Clears the window to red, which is neither a grey level nor the background, so that a pixel
+  // drawn by mistake stands out. Returns what the screen shows then.
+  static plat::Surface redGround(Gvrwin* w) {
+    vgi_clear(w->gc, TAG_SATUR_RED);
+    // Set again, so that the expected colours do not rest on what the clear leaves behind.
+    vgi_set_background_rgb(w->gc, kBackground);
+    plat::Surface s = plat::headless::windowPixels(w->win->handle);
+    EXPECT_EQ(s.pixel(0, 0, *gfx_palette()), wtest::tagColor(TAG_SATUR_RED));
+    return s;
+  }
+
+  // Every pixel of the window on the screen: inside the drawn box against the transform's table,
+  // outside it against the surface read before the draw. A box smaller than the window needs that
+  // surface.
+  int screenMismatches(Gvrwin* w, int sx = 0, int sy = 0, const Imgbox& drawn = all(),
+                       const plat::Surface* before = nullptr) const {
     // Built from the state as it is now, so call this after the draw: automatic contrast may
     // change the limits while drawing.
     CTransform t(image_.state, 4);
@@ -118,11 +149,12 @@
     int bad = 0;
     for (int y = 0; y < kWinH; ++y)
       for (int x = 0; x < kWinW; ++x) {
-        const int l = expectedLevel(t, x, y, sx, sy);
-        const plat::Rgb want = l < 0 ? kBackgroundRgb : plat::Rgb{uint8_t(l), uint8_t(l), uint8_t(l)};
         // Window rows count upwards and surface rows downwards, hence the flip. Every mismatch is
         // counted, but only the first three are reported.
-        if (!(s.pixel(x, kWinH - 1 - y, *gfx_palette()) == want) && ++bad < 4)
+        const int row = kWinH - 1 - y;
+        const plat::Rgb want = inside(drawn, x, y) ? expectedColor(w->gc, t, x, y, sx, sy)
+                                                   : before->pixel(x, row, *gfx_palette());
+        if (!(s.pixel(x, row, *gfx_palette()) == want) && ++bad < 4)
           ADD_FAILURE() << "window pixel " << x << "," << y;
       }
     return bad;
@@ -132,8 +164,16 @@
   MemoryImage image_;
 };
 
-TEST_F(ImageWindow, ImageAtZoomTwoShowsTheTransformsTable) {
-  Gvrwin* w = imageWindow();
+// The tests that hold for both kinds of window; the parameter is imageWindow's rgb flag.
+class ImageWindowKinds : public ImageWindow, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageWindowKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TrueColour" : "Palette");
+                         });
+
+TEST_P(ImageWindowKinds, ImageAtZoomTwoShowsTheTransformsTable) {
+  Gvrwin* w = imageWindow(GetParam());
   const Imgbox box = all();
   ASSERT_EQ(vgi_display_image(w, w->gc, &box, false, true), 0);
   EXPECT_EQ(screenMismatches(w), 0);
@@ -174,17 +214,12 @@
   const Imgbox box = all();
   ASSERT_EQ(vgi_display_image(w, bitmap.g, &box, false, true), 0);
   CTransform t(image_.state, 4);
-  const uint8_t* ramp = vgi_gamma_table(false);
-  const plat::Palette& palette = *gfx_palette();
   int bad = 0;
   for (int y = 0; y < kWinH; ++y)
-    for (int x = 0; x < kWinW; ++x) {
-      const int l = expectedLevel(t, x, y);
-      const plat::Rgb want = l < 0 ? palette[vgi_background_pixel(bitmap.g, 1)] : palette[ramp[l]];
+    for (int x = 0; x < kWinW; ++x)
       // The canvas is read with window rows as they are, without the flip that the window surfaces
       // need.
-      bad += !(bitmap.at(x, y) == want);
-    }
+      bad += !(bitmap.at(x, y) == expectedColor(bitmap.g, t, x, y));
   EXPECT_EQ(bad, 0);
   crd_view_free_tables(&bitmap.g->view);
 }
@@ -311,6 +346,8 @@
     ASSERT_LT(v.last.x, kImgW - 1);
     const Imgbox box = all();
     ASSERT_EQ(vgi_display_image(w, w->gc, &box, false, true), 0);
+    // The picture must fit the limits that the draw left behind, whether it changed them or not.
+    EXPECT_EQ(screenMismatches(w, 25, 0), 0);
     if (type != 0) {
       EXPECT_EQ(image_.state.maxcon, 28000);
       continue;
@@ -328,8 +365,46 @@
   }
 }
 
-TEST_F(ImageWindow, ScrollingMovesTheStoreAndDrawsOnlyWhatCameIntoView) {
-  Gvrwin* w = imageWindow();
+TEST_P(ImageWindowKinds, ABoxDrawsItsOwnPixelsAndLeavesTheRest) {
+  Gvrwin* w = imageWindow(GetParam());
+  const Imgbox whole = all();
+  // The store exists before the boxes are drawn, as in a window that has been shown already.
+  ASSERT_EQ(vgi_display_image(w, w->gc, &whole, false, true), 0);
+  const struct {
+    const char* name;
+    Imgbox box;
+  } cases[] = {
+      // Starts on the second pixel of a doubled column and row, ends on the first of another.
+      {"inside the image", {{9, 5}, {14, 10}}},
+      {"over the image's lower left corner", {{1, 0}, {6, 4}}},
+      {"one row across the image's right edge", {{19, 7}, {31, 7}}},
+      {"one pixel", {{11, 8}, {11, 8}}},
+      // Clipped to the window, and no failure.
+      {"beyond the window's upper right corner", {{17, 12}, {kWinW + 4, kWinH + 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plat::Surface before = redGround(w);
+    ASSERT_EQ(vgi_display_image(w, w->gc, &c.box, false, true), 0);
+    EXPECT_EQ(screenMismatches(w, 0, 0, c.box, &before), 0);
+  }
+}
+
+TEST_P(ImageWindowKinds, TilesMakeTheWholePicture) {
+  Gvrwin* w = imageWindow(GetParam());
+  // A tile that draws too little leaves red behind.
+  redGround(w);
+  // 7 x 5 tiles cut through doubled columns and rows, and some of them hold background alone.
+  for (int y = 0; y < kWinH; y += 5)
+    for (int x = 0; x < kWinW; x += 7) {
+      const Imgbox tile{{x, y}, {std::min(x + 6, kWinW - 1), std::min(y + 4, kWinH - 1)}};
+      ASSERT_EQ(vgi_display_image(w, w->gc, &tile, false, true), 0) << x << "," << y;
+    }
+  EXPECT_EQ(screenMismatches(w), 0);
+}
+
+TEST_P(ImageWindowKinds, ScrollingMovesTheStoreAndDrawsOnlyWhatCameIntoView) {
+  Gvrwin* w = imageWindow(GetParam());
   const Imgbox box = all();
   // Fills the store before the recording services are installed, so this full draw is not in the
   // log.
@@ -373,6 +448,11 @@
   EXPECT_TRUE(services.rects.empty());
   EXPECT_EQ(w->gc->view.window.origin_x, origin);
   EXPECT_EQ(screenMismatches(w, sx, sy), 0);
+  // A box drawn now belongs to the moved picture, whose image corner lies at (2, 4).
+  const plat::Surface before = redGround(w);
+  const Imgbox part{{1, 3}, {12, 9}};
+  ASSERT_EQ(vgi_display_image(w, w->gc, &part, false, true), 0);
+  EXPECT_EQ(screenMismatches(w, sx, sy, part, &before), 0);
 }
 
 // Three colour channels, each with a view of its own.
